The recursive file search keeps a folder open for as long as anything below it is being searched. In a deeply nested tree, the process can therefore run out of file descriptors. The folder that fails to open is then treated as empty, so its files silently go missing from the result.

Make the number of folders the search holds open independent of how deep the tree is, and don't let the depth use up the call stack either. The files found, their order and the handling of links back into already searched folders must stay as they are.

`searchFolder` opens a folder with `opendir`, reads it in a `while` loop over `readdir`, and calls itself from inside that loop whenever it meets a sub-folder. The `listing` pointer owns the open folder until the function returns. While the search is at depth n, all n folders on the way down are therefore still open, and each one holds a file descriptor.

This becomes a correctness problem because of the line that handles a failed `opendir`. When `listing` is `nullptr`, the function simply returns. That is right for a missing folder, which a test already pins by expecting an empty result. When the process has run out of descriptors, however, the same return drops a folder that exists and has files in it, and the caller gets a shorter array with no sign that anything is wrong.

As an example, assume a process limit of 256 descriptors, of which 20 are already in use, and a chain of 300 nested folders with one-letter names and a single `deep.csv` in the innermost one. The present code can hold 236 folders open, so the 237th `opendir` fails and `deep.csv` is never found. If each folder is closed before the next one is opened, the search needs one descriptor at a time and reaches the file. The profile code looks for `*.csv` below a folder through this search, so a lost file would probably just look like a profile that does not exist.

The cause is that reading a listing and descending into it are interleaved. I want to separate them: read one folder to its end, remember what matters from it, close it, and only then go deeper. `listFolder` does the reading and returns a vector of `PendingEntry`, each of which is a path with an `EntryKind`. Its `listing` is destroyed when the function returns, so no folder is open while another is being read.

The smallest version of this would keep the recursion and loop over the returned vector. That solves the descriptor problem, but the call depth would still follow the folder depth, and each level would keep its vector alive in a stack frame. An explicit stack named `pending` costs hardly more code and removes both dependencies, so `searchFolder` becomes a loop that takes the last entry, handles it, and pushes whatever a folder lists. Raising the descriptor limit is no alternative, because it only moves the depth at which files vanish and changes a setting of the whole process.

The order of results needs care, since the header promises that a sub-folder's files come where the sub-folder is met. For that reason a matching file cannot go into `found` while its folder is being listed; it has to wait in `pending` like everything else. Take a root that lists `a.csv`, `sub` and `z.csv`, with `b.csv` inside `sub`. The present code gives `a.csv`, `sub/b.csv`, `z.csv`. In the new loop the three entries are pushed in reverse, so `a.csv` is taken first, then `sub`, which pushes `b.csv` on top of the waiting `z.csv`. The result is again `a.csv`, `sub/b.csv`, `z.csv`.

Links are the subtler case. Today the comparison of `getLinkedTarget` with `knownFolders` happens when the link is met, after all earlier siblings have been searched completely. Suppose the root lists a folder `data` and then a link `again` that points to `data`. At that moment `data` is already in `knownFolders`, so the link is skipped. If I asked the same question while listing the root, `data` would not be known yet, the link would be followed, and its files would appear twice. The check therefore belongs at the moment the entry is taken from the stack, which is the same point in the sequence as now.

To do that, the entry has to carry what the listing said about it. A `d_type` of `DT_DIR` becomes `plainFolder` and is never tested as a link. Any other entry that `isFolder` accepts becomes `folderMaybeLinked`, and `leadsToKnownFolder` asks `isSymbolicLink` first and looks up the target only if that is true. This is the present condition with its parts kept in the same order, so a plain folder costs no extra question to the file system. The starting folder goes in as `plainFolder`, because today it is searched without any link check.

A folder is still inserted into `knownFolders` before it is opened, so one that cannot be read counts as known, as it does today. `listFolder` returns an empty vector for it and the loop moves on to the next waiting entry. Access to an unreadable folder is thus handled exactly as before; only the failures caused by the search's own depth go away.

The price is memory. The matching files and sub-folders of a folder now wait in `pending` until their turn, whereas the present code holds only the current path at each level. Names that match no wildcard are still dropped during the listing, so the stack holds only entries that will be added to the result or considered as folders. I think that is a fair trade for a result that does not depend on the descriptor limit.

A test should lower the soft descriptor limit for its duration, build a chain of folders deeper than that limit, put one `.csv` at the bottom and expect to find it. A second one should place a link beside the folder it points to and expect each file once when the folder is listed first. Since the listing order is up to the file system, that test has to read the order before it decides what to expect. The existing tests for wildcard lists and for a missing folder should pass untouched.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform
 {
@@ -22,6 +23,20 @@
     return true;
 }
 
+enum class EntryKind
+{
+    matchingFile,
+    plainFolder,
+    folderMaybeLinked
+};
+
+// An entry that was listed and still waits for its turn in the search.
+struct PendingEntry
+{
+    juce::File path;
+    EntryKind kind;
+};
+
 class Search
 {
 public:
@@ -32,13 +47,44 @@
         wildcards.removeEmptyStrings();
     }
 
-    void searchFolder(const juce::File& folder)
+    // Keeps a stack of its own instead of recursing: each folder is read to its end and closed before the
+    // next one is opened, so a deep tree takes no more open folders than a flat one.
+    void searchFolder(const juce::File& topFolder)
     {
-        knownFolders.insert(folder);
+        std::vector<PendingEntry> pending;
+        pending.push_back({topFolder, EntryKind::plainFolder});
+        while (!pending.empty())
+        {
+            const auto next = std::move(pending.back());
+            pending.pop_back();
+            if (next.kind == EntryKind::matchingFile)
+            {
+                found.add(next.path);
+                continue;
+            }
+            // Asked only now: the folders searched since this entry was listed count as known too.
+            if (next.kind == EntryKind::folderMaybeLinked && leadsToKnownFolder(next.path))
+                continue;
+
+            knownFolders.insert(next.path);
+            auto entries = listFolder(next.path);
+            // In reverse, so that the entry listed first is the next one taken.
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+                pending.push_back(std::move(*entry));
+        }
+    }
+
+    juce::Array<juce::File> found;
+
+private:
+    // The sub-folders and matching files directly in the folder, in the order it lists them.
+    std::vector<PendingEntry> listFolder(const juce::File& folder) const
+    {
+        std::vector<PendingEntry> entries;
         const auto prefix = juce::File::addTrailingSeparator(folder.getFullPathName());
         const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.getFullPathName().toRawUTF8()));
         if (listing == nullptr)
-            return;
+            return entries;
 
         while (const auto* entry = ::readdir(listing.get()))
         {
@@ -50,20 +96,17 @@
             if (isFolder(*entry, ::dirfd(listing.get())))
             {
                 // A plain folder in the listing is no link; anything else may be one.
-                if (entry->d_type == DT_DIR || !path.isSymbolicLink() ||
-                    knownFolders.find(path.getLinkedTarget()) == knownFolders.end())
-                    searchFolder(path);
+                const bool isPlain = entry->d_type == DT_DIR;
+                entries.push_back({path, isPlain ? EntryKind::plainFolder : EntryKind::folderMaybeLinked});
             }
             else if (matches(name))
             {
-                found.add(path);
+                entries.push_back({path, EntryKind::matchingFile});
             }
         }
+        return entries;
     }
 
-    juce::Array<juce::File> found;
-
-private:
     // As the framework tells: the status after following links carries the folder bit (which a block
     // device and a socket also carry); an entry whose status cannot be read counts as a file. A plain
     // regular file in the listing needs no status.
@@ -86,6 +129,11 @@
         return false;
     }
 
+    bool leadsToKnownFolder(const juce::File& path) const
+    {
+        return path.isSymbolicLink() && knownFolders.find(path.getLinkedTarget()) != knownFolders.end();
+    }
+
     juce::StringArray wildcards;
     std::set<juce::File> knownFolders;
 };
